In the depth rasteriser, colours are taken apart and handled as loose channels. The triangle loop mixes red, green, blue and alpha into separate floats and carries the translucent blending arithmetic inline. Packing takes four floats, and unpacking needs a bit shift for each channel, so the ARGB layout is spelled out again inside the pixel loop.

Please simplify this so that colours are passed around as whole colours, the channel layout lives with packing and unpacking, and the loop reads as a few clear steps. The pictures produced must stay exactly the same.

The program already has a colour type, `engine::Color`, and both the background and the vertices carry one. This code nevertheless breaks it up at every step. `Pack` takes four floats, so `Begin` has to write out `background.r`, `background.g`, `background.b` and `background.a`. `Unpack` returns one channel and needs the caller to supply a shift. The pixel loop in `Draw` then holds `alpha`, `r`, `g` and `bl` as separate locals, the last one named that way presumably because `b` is already a vertex.

The cost shows most in the translucent path. The shifts 24, 16, 8 and 0 appear there although `Pack` already fixes the same layout, so the order of the channels is known in two places that must agree. The coverage formula, the guard against dividing by zero and the per-channel blend also sit inside the loop, next to the depth test. A reader has to get through all of that to see that the loop only mixes a colour and either stores it or blends it.

I will make `Pack` take an `engine::Color` and `Unpack` return one, so the shifts stay side by side in those two functions. Two small helpers in the anonymous namespace take over the arithmetic: `Mix` interpolates three colours by their weights, and `Over` lays a colour over a packed pixel. I considered adding operators to `engine::Color`, but that would widen a shared type for the needs of one rasteriser. Chaining its `Lerp` is no better, because a three-way mix built from two interpolations rounds differently from `wa * ca + wb * cb + wc * cc`, and the output has to stay the same. For that reason I keep both formulas with their operands in the present order.

The opaque branch needs care. Today it calls `Pack(r, g, bl)` and relies on the default alpha of 1, so the interpolated alpha is ignored. Passing the mixed colour straight to `Pack` would look tidier, but the weights come from rounded float arithmetic and need not add up to exactly 1, least of all on a thin sliver. The stored alpha could then fall below 255. I will build the colour from its red, green and blue only, which leaves alpha to the constructor's default of 1.

The other edge case is a pixel where nothing is shown. At present, when `shown` is not above zero, the loop skips the pixel before dividing. `Over` receives the packed pixel rather than an unpacked colour, so in that case it can return the very same 32-bit value, and storing it back changes nothing. It does unpack all four channels before that check, where the loop now unpacks only alpha, but that is a trivial amount of extra work.

Take a translucent red with components (1, 0, 0) and alpha 0.5 over an opaque black pixel. The present lines give `shown` as 0.5 + 1 × 0.5 = 1 and red as 0.5, which packs to 0xFF800000. Over a fully clear pixel, 0x00000000, `shown` is 0.5 and red is 0.5 / 0.5 = 1, which gives 0x80FF0000: the colour keeps its full strength and the picture records half coverage. `Over` evaluates the same expressions, so it returns the same two values.

Nothing outside this code has to follow. `Begin` and `Draw` keep their signatures, and the functions whose parameters change are local to the anonymous namespace. Depth handling is untouched as well: the opaque branch still writes `_nearness`, and the translucent path still leaves it alone. The comment about clear backgrounds moves with the blend it explains.

A test should pin down the two translucent results above as exact pixel values, since a swapped channel or a lost division by `shown` would show up there. A triangle with alpha 0 over a clear picture should leave its pixels at zero. An opaque triangle with a different colour at each corner should have alpha 255 at every pixel it fills. The existing tests already draw opaque triangles in both windings and one with no area, and they should pass as they are.

@@ -8,11 +8,14 @@
 
 std::uint32_t Channel(float value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-std::uint32_t Pack(float r, float g, float b, float a = 1.0f) {
-    return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+std::uint32_t Pack(const engine::Color& color) {
+    return Channel(color.a) << 24 | Channel(color.r) << 16 | Channel(color.g) << 8 | Channel(color.b);
 }
 
-float Unpack(std::uint32_t pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFFU) / 255.0f; }
+engine::Color Unpack(std::uint32_t pixel) {
+    auto channel = [&](int shift) { return static_cast<float>((pixel >> shift) & 0xFFU) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // Twice the signed area of (a, b, p): which side of the edge a-b the point p is on.
 float Edge(const RasterVertex& a, const RasterVertex& b, float px, float py) {
@@ -30,13 +33,31 @@
 
 bool Inside(float edge, bool owned) { return edge > 0.0f || (edge == 0.0f && owned); }
 
+// The colours a, b and c mixed by their weights.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, const engine::Color& c, float wa, float wb, float wc) {
+    auto mix = [&](float ca, float cb, float cc) { return wa * ca + wb * cb + wc * cc; };
+    return {mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b), mix(a.a, b.a, c.a)};
+}
+
+// The pixel once `color` is laid over it. Over a clear background the colour keeps its own,
+// and the picture its coverage.
+std::uint32_t Over(const engine::Color& color, std::uint32_t pixel) {
+    const engine::Color under = Unpack(pixel);
+    float shown = color.a + under.a * (1.0f - color.a);
+    if (shown <= 0.0f) {
+        return pixel;
+    }
+    auto over = [&](float upper, float lower) { return (upper * color.a + lower * under.a * (1.0f - color.a)) / shown; };
+    return Pack({over(color.r, under.r), over(color.g, under.g), over(color.b, under.b), shown});
+}
+
 }  // namespace
 
 void DepthRaster::Begin(int width, int height, engine::Color background) {
     _width = std::max(0, width);
     _height = std::max(0, height);
     std::size_t size = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
-    _pixels.assign(size, Pack(background.r, background.g, background.b, background.a));
+    _pixels.assign(size, Pack(background));
     _nearness.assign(size, 0.0f);
 }
 
@@ -77,25 +98,14 @@
             if (nearness <= _nearness[at]) {
                 continue;
             }
-            auto mix = [&](float ca, float cb, float cc) { return wa * ca + wb * cb + wc * cc; };
-            float alpha = mix(a.color.a, b.color.a, c.color.a);
-            float r = mix(a.color.r, b.color.r, c.color.r);
-            float g = mix(a.color.g, b.color.g, c.color.g);
-            float bl = mix(a.color.b, b.color.b, c.color.b);
+            const engine::Color color = Mix(a.color, b.color, c.color, wa, wb, wc);
             if (opaque) {
                 _nearness[at] = nearness;
-                _pixels[at] = Pack(r, g, bl);
+                // Alpha is exactly 1 here, whatever the weights round to.
+                _pixels[at] = Pack({color.r, color.g, color.b});
                 continue;
             }
-            std::uint32_t under = _pixels[at];
-            float underAlpha = Unpack(under, 24);
-            float shown = alpha + underAlpha * (1.0f - alpha);
-            if (shown <= 0.0f) {
-                continue;
-            }
-            // Over a clear background the colour keeps its own, and the picture its coverage.
-            auto over = [&](float c, int shift) { return (c * alpha + Unpack(under, shift) * underAlpha * (1.0f - alpha)) / shown; };
-            _pixels[at] = Pack(over(r, 16), over(g, 8), over(bl, 0), shown);
+            _pixels[at] = Over(color, _pixels[at]);
         }
     }
 }
